When the first pass throws in FirstPassOfManyLoans, the thread count set for that run stays in force, so later tests in the same process run on it unnoticed. The runtime's maximum should be restored on failure too, so that one failure cannot distort other tests.

FirstPassOfManyLoans calls SetThreadCount(threads), then PrepareLoans(0), then SetThreadCount(0). The last call is reached only when PrepareLoans returns. The thread count is global to the parallel loops, and those loops rethrow an iteration's exception to the caller once all threads have finished. An exception from the pass therefore leaves the function before the reset. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process.

Take threads = 1 and a pass that throws. Today the count stays at 1, so the tests that follow run their loops on one thread, where a fault that needs several threads would not show. With threads = 8 the count stays at 8, whatever the runtime's maximum is. After the change, both cases end with SetThreadCount(0) while the exception unwinds the stack. When nothing is thrown, the sequence of calls is the same as now: set, PrepareLoans, reset.

I prefer a small scope object whose destructor makes the reset. A try block that catches, resets and rethrows would need the reset written twice, once for each way out. The destructor covers both, and the exception reaches the test unchanged, with its type and text intact. I keep 0 as the value to go back to instead of saving ThreadCount() beforehand: 0 is the documented way to restore the runtime's maximum, whereas setting the saved number again would fix the count at that number. Copying is deleted, because a copy would reset the count a second time, at the wrong moment.

The object lives in a block of its own around PrepareLoans, so the count is back to the maximum before the figures are collected, as it is today. No expected value has to change. I add no test for the failing path, because it would need a pass over many loans that throws on purpose, and the destructor is short enough to check by reading.

@@ -227,6 +227,17 @@
     std::vector<double> seasoning;
 };
 
+// Sets the number of threads of the parallel loops for its scope; the
+// runtime's maximum is back at the end of the scope, also when an exception
+// ends it, so that a failed pass leaves no thread count to later tests.
+class ThreadCountInScope {
+public:
+    explicit ThreadCountInScope(int threads) { parallel_groups::SetThreadCount(threads); }
+    ~ThreadCountInScope() { parallel_groups::SetThreadCount(0); }
+    ThreadCountInScope(const ThreadCountInScope&) = delete;
+    ThreadCountInScope& operator=(const ThreadCountInScope&) = delete;
+};
+
 ManyLoans FirstPassOfManyLoans(int threads) {
     Deal deal;
     Geography(deal);
@@ -240,9 +251,10 @@
                                  {"iGeo_region", i % 5 == 0 ? "2" : "1"}}));
     }
     Chunk chunk(deal, rows);
-    parallel_groups::SetThreadCount(threads);
-    chunk.manager->PrepareLoans(0);
-    parallel_groups::SetThreadCount(0);
+    {
+        const ThreadCountInScope threadCount(threads);
+        chunk.manager->PrepareLoans(0);
+    }
     ManyLoans figures{deal.state.OutstandingBalanceByYear_, deal.state.GeoAreaLoanCount_,
                       deal.state.UniquePropertyCount_, deal.assumptions.aDateRun.GetDayNumber(), {}};
     for (int row = 0; row < 6000; ++row) figures.seasoning.push_back(chunk.Table().pSeasoningMnth->GetValue(row));
